The reference-file readers that we test the indexed phases against should be easy to trust by reading them, but three of them are not. The record lookup, the page lookup and the orphan check each walk the lines with an `in_record` flag. The orphan check also judges a record only when the next name: line, or the end of the file, turns up.

Please make these three put their question to one complete record at a time. Answers, warnings and reported orphans must stay as they are, including the rule for two records of one name in a row. Reading the reference file to its end for every question is acceptable.

These functions exist to be compared with the indexed phases, so their worth lies in being plainly right. When the two sides disagree, someone has to decide which one is wrong, and that is only quick if the straightforward side can be checked by eye. Three of the readers fall short of that, although I find no wrong answer in them.

The cause is the same in all three. `straight_find_in_records`, `straight_find_page` and `check_mentioned` read single lines, while the question they answer is about a record, meaning a name: line and what follows it up to the next one. Each loop therefore rebuilds the notion of a record from an `in_record` flag that is carried from one line to the next.

In `straight_find_in_records` that flag does two jobs. It says that the current mark: line belongs to a matching record, and when a new name: line arrives it says that the previous record had the same name. The second meaning is what makes the search give up, and it takes a three-line comment to explain why a flag about the present record says something about the one before.

`check_mentioned` is the hardest to follow. It can judge a record only after seeing all its references, so it judges at the next name: line and treats the end of the file as one more such line through `more`. The judgement has to stand before `path` takes the new name, and `reached`, `path` and `document` all have to be reset at the right moment. A swap of two statements there would test the wrong file without looking wrong.

My approach is to separate reading from judging. One helper, `records_from_top`, rewinds the handle and returns every file record with its name and its labelled lines in order. The three functions then loop over complete records. Labelled lines before the first name: line belong to no record and are dropped, which matches the present loops, where such lines find `in_record` false.

I considered a reader that hands out one record at a time and stops early. It has to read the next name: line to know that a record is over, so it must keep that name for the following call. That is the same lookahead that makes `check_mentioned` awkward, only moved into a class. Returning a vector needs no state between calls, and for code whose purpose is to be obvious I prefer that.

The price is that a question reads the file to its end even when the first record answers it, and holds the file's labelled lines in memory while it does so. I accept this because these readers already start from the top for each question and make no claim to speed. Nothing is kept afterwards: the vector goes when the loop ends, so the next lookup or candidate reads the file anew, and the comparison with the indexed side keeps its meaning.

The one detail that must not be smoothed over is how a line is read. The two lookups use `read_record_line`, which cuts the line at its first " line#<" before the label is examined. `check_mentioned` uses `read_reference_line` and keeps the text whole, because it hands the name as written to `mentions` and passes values through `parse_value` itself. A name that happens to contain " line#<" would be opened under a different path if I unified the two. So the helper takes the line reader as a parameter, and a small adapter, `read_uncut_line`, gives `read_reference_line` the matching signature.

The order of cutting and labelling matters as well. Take the line "mark:  line#<5", whose value starts directly with "line#<". The last blank of the label completes the suffix, so `read_record_line` leaves "mark: ", which is one character short of a label. Today that line gets no label and matches nothing. Because the helper calls the reader first and `record_label_of` second, the line is still skipped. Skipping unlabelled lines also means that `line + label_width` is used only when all seven label characters are there.

For the lookup by name, take records a, a where only the second holds the mark x, and ask for a with x. At present the first name: line sets `in_record`, the second finds it set, and the result is false. In the new loop the first record fails `holds_mark` and sets `just_named`, so the second record returns false before its marks are examined. With records a, b, a and the mark in the last one, b clears the flag in both forms and the result is true. With a null `mark`, the first a gives true in both forms.

The page lookup becomes simpler, since it has no rule about neighbouring records. A record whose physical key differs is skipped, and one that matches gives true when no mark is asked for or when it holds the mark. A matching record without the mark lets the loop go on, so a later record that spells the same page differently still counts, as it does now.

For the orphan check, the site-rule part moves into `record_reaches`, which starts from the page's own document and goes through the record's lines in order. Suppose the page is /site/p.htm, its record has a base: line "sub/" and then a ref: line "c.gif", and the file /site/sub/c.gif exists. The present code switches `document` at the base: line, sets `reached` at the ref: line and returns at the next name: line or at the end of the file. The new code switches `document` at the same point and returns true at the ref: line. If the ref: line stood before the base: line, it would resolve against /site/p.htm in both forms, because the lines keep their order.

Warnings need the same care as results. `mentions` opens the scanned file and can warn about it, and today it is called only when no reference of the record reached the candidate. I keep that by returning as soon as `record_reaches` succeeds and calling `mentions` after it, record by record in file order. Without the site rules `record_reaches` is not called, just as the base: and ref: branches are not taken now. The entry-page test and the call to `run.report.unused` after the loop stay where they are, so an empty reference file still leads straight to them.

The signatures in the header do not change, and `read_record_line` remains callable, which matters because a test reads lines through it directly. After a question the handle is now always at the end of the file instead of somewhere inside it. Every question starts with a rewind, so the next one is unaffected. The tests worth having would pin down the a, a and a, b, a cases, a mark above the first name: line, a base: line between two references, and an orphan mentioned only by the last record, since that last case used to depend on the pretended name: line at the end.

@@ -2,7 +2,8 @@
  * Checks references and looks for orphans by rereading files and asking the disk anew, with no
  * index kept between questions. The check pass reads the reference file through
  * run.reference.stream and answers lookups through a second handle. The orphan search then rewinds
- * that same stream for each candidate and judges the records one after another. Both share
+ * that same stream for each candidate and judges the records one after another. A lookup and a
+ * candidate alike take the file as whole records, read anew each time. Both passes share
  * run.site, which has to be set up before either starts when the site rules are on.
  */
 #include "linkcheck/tests/oracle/straight_phases.h"
@@ -23,6 +24,43 @@
 
 namespace {
 
+// A labelled line, its value being the text after the label as the line reader left it.
+struct RecordLine {
+  RecordLabel label;
+  std::string value;
+};
+
+// A file record: the value of its name: line and the labelled lines up to the next one.
+struct WholeRecord {
+  std::string name;
+  std::vector<RecordLine> lines;
+};
+
+// Every file record, from the top of the file to its end. Lines are labelled as read_line leaves
+// them; those without a label, and those above the first name: line, belong to no record.
+std::vector<WholeRecord> records_from_top(FILE* handle, bool (*read_line)(FILE*, char*)) {
+  std::rewind(handle);
+  std::vector<WholeRecord> records;
+  char line[record_buffer_size];
+  while (read_line(handle, line)) {
+    const RecordLabel label = record_label_of(line);
+    if (label == RecordLabel::Name)
+      records.push_back({line + label_width, {}});
+    else if (label != RecordLabel::None && !records.empty())
+      records.back().lines.push_back({label, line + label_width});
+  }
+  return records;
+}
+
+// For records_from_top where read_record_line would cut too much: a file is opened by its whole name.
+bool read_uncut_line(FILE* handle, char* buffer) { return read_reference_line(buffer, handle) != nullptr; }
+
+bool holds_mark(const WholeRecord& record, const std::string& mark) {
+  for (const RecordLine& line : record.lines)
+    if (line.label == RecordLabel::Mark && line.value == mark) return true;
+  return false;
+}
+
 bool straight_disk_name(const std::string& ref, std::string& stored) {
   return stored_file_name(platform_find_nocase(ref), stored);
 }
@@ -38,7 +76,7 @@
 
 // What the site rules ask of the disk, asked of the disk every time.
 SiteLookups straight_disk_lookups() {
-  // find_page stays unset here; straight_check_pass adds it, while check_mentioned resolves its
+  // find_page stays unset here; straight_check_pass adds it, while record_reaches resolves its
   // targets without it.
   SiteLookups lookups;
   lookups.find_on_disk = straight_find_on_disk;
@@ -56,6 +94,25 @@
   return matches;
 }
 
+// Site rules only: true when a reference of the record leads to the file with this physical key.
+bool record_reaches(const RefscoutRun& run, const WholeRecord& record, const std::string& key) {
+  const SiteLookups disk = straight_disk_lookups();
+  SiteDocument document = page_document(parse_value(record.name.c_str()).value);
+  for (const RecordLine& line : record.lines) {
+    const std::string value = parse_value(line.value.c_str()).value;
+    if (line.label == RecordLabel::Base) {
+      // The new base applies to the lines after it; document.page is passed on to keep the page.
+      document = based_document(run.site, document.page, value);
+    } else if (line.label == RecordLabel::Ref || line.label == RecordLabel::Image) {
+      SiteTarget scratch;
+      const std::string target = resolve_site_target(run.site, document, value, disk, scratch).reached();
+      // A reference that resolves to no path never counts as reaching the file.
+      if (!target.empty() && physical_key(target) == key) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void straight_check_references(RefscoutRun& run) {
@@ -78,44 +135,28 @@
 }
 
 bool straight_find_in_records(FILE* lookup, const std::string& name, const std::string* mark) {
-  std::rewind(lookup);
-  bool in_record = false;
-  char line[record_buffer_size];
-  while (read_record_line(lookup, line)) {
-    RecordLabel label = record_label_of(line);
-    if (label == RecordLabel::Name) {
-      if (name != line + label_width) {
-        in_record = false;
-        continue;
-      }
-      // in_record is still set only when the record just before had the same name, and then the
-      // search gives up. With records a, a the second is not searched for the mark; with a, b, a
-      // the b clears the flag and the last a is searched.
-      if (in_record) return false;
-      if (!mark) return true;
-      in_record = true;
-    } else if (label == RecordLabel::Mark && in_record) {
-      if (*mark == line + label_width) return true;
+  bool just_named = false;  // the record just before had the same name
+  for (const WholeRecord& record : records_from_top(lookup, read_record_line)) {
+    if (record.name != name) {
+      just_named = false;
+      continue;
     }
+    // A second record of the name in a row ends the search. With records a, a the second is not
+    // searched for the mark; with a, b, a the last a is.
+    if (just_named) return false;
+    if (!mark || holds_mark(record, *mark)) return true;
+    just_named = true;
   }
   return false;
 }
 
 bool straight_find_page(FILE* lookup, const SiteFrame& frame, const std::string& path,
                         const std::string* mark) {
-  std::rewind(lookup);
-  bool in_record = false;
-  char line[record_buffer_size];
-  while (read_record_line(lookup, line)) {
-    RecordLabel label = record_label_of(line);
-    if (label == RecordLabel::Name) {
-      // Keys of absolute paths are compared, not spellings, so records that name the page
-      // differently all count, and the search goes on through each of them.
-      in_record = physical_key(absolute_path(frame, line + label_width)) == physical_key(path);
-      if (in_record && !mark) return true;
-    } else if (label == RecordLabel::Mark && in_record) {
-      if (*mark == line + label_width) return true;
-    }
+  for (const WholeRecord& record : records_from_top(lookup, read_record_line)) {
+    // Keys of absolute paths are compared, not spellings, so records that name the page
+    // differently all count, and the search goes on through each of them.
+    if (physical_key(absolute_path(frame, record.name)) != physical_key(path)) continue;
+    if (!mark || holds_mark(record, *mark)) return true;
   }
   return false;
 }
@@ -153,43 +194,13 @@
 
 void check_mentioned(RefscoutRun& run, const std::string& candidate) {
   // A record mentions the candidate when one of its references reaches it
-  // (site rules only), else when its file holds the name. Its reference
-  // lines follow its name: line, so a record is judged at the next one.
-  const SiteLookups disk = straight_disk_lookups();
+  // (site rules only), else when its file holds the name.
   const std::string candidate_key = physical_key(absolute_path(run.site, candidate));
-  bool in_record = false;
-  bool reached = false;
-  std::string path;
-  SiteDocument document;
-  std::rewind(run.reference.stream.get());
-  char line[record_buffer_size];
-  for (;;) {
-    // The end of the file is treated like one more name: line, so that the last record is judged
-    // too.
-    bool more = read_reference_line(line, run.reference.stream.get()) != nullptr;
-    RecordLabel label = more ? record_label_of(line) : RecordLabel::None;
-    if (!more || label == RecordLabel::Name) {
-      // This judges the record that has just ended, so path must not take the new name until
-      // afterwards. A reached candidate saves opening the file; otherwise only its last component
-      // is searched for, without the folder.
-      if (in_record && (reached || mentions(path, final_component(candidate)))) return;
-      if (!more) break;
-      in_record = true;
-      reached = false;
-      path = line + label_width;
-      document = page_document(parse_value(path.c_str()).value);
-    } else if (run.settings.site_rules && in_record && label == RecordLabel::Base) {
-      // The new base applies to the reference lines after it, and document.page is passed on so
-      // the page itself is kept.
-      document = based_document(run.site, document.page, parse_value(line + label_width).value);
-    } else if (run.settings.site_rules && in_record && !reached &&
-               (label == RecordLabel::Ref || label == RecordLabel::Image)) {
-      std::string ref = parse_value(line + label_width).value;
-      SiteTarget scratch;
-      const std::string target = resolve_site_target(run.site, document, ref, disk, scratch).reached();
-      // A reference that resolves to no path never counts as reaching the candidate.
-      reached = !target.empty() && physical_key(target) == candidate_key;
-    }
+  for (const WholeRecord& record : records_from_top(run.reference.stream.get(), read_uncut_line)) {
+    // A reached candidate saves opening the file; otherwise only its last component is searched
+    // for, without the folder.
+    if (run.settings.site_rules && record_reaches(run, record, candidate_key)) return;
+    if (mentions(record.name, final_component(candidate))) return;
   }
   if (!is_entry_page(run, candidate)) run.report.unused(candidate);
 }
